When a helper program behind the capture tests fails, the exception says too little. An Xvfb that exits at once is still reported as not having given a display within 15 s, and its standard error goes to /dev/null. When the constructor throws after such a start, a server that is still running is also left behind. A failed key press passes on only xdotool's standard error, even when xdotool hit its deadline. Make these exceptions say how the program ended, with what it wrote to standard error, and leave no Xvfb running after a failed start. Successful runs should behave as today.

The `XServer` constructor starts Xvfb and reads its display number from a pipe. If the loop ends and `reported` holds no newline, it throws "Xvfb did not report a display within 15 s". The loop can end for different reasons, though. The deadline may have passed, or `read` may have returned zero because Xvfb exited and the pipe closed. The comment beside the `read` call already says that an early exit ends the loop at once, so in that case the message blames a 15-second wait that never happened.

The second half of the problem is that Xvfb's own explanation is thrown away. The spawn actions open /dev/null on `STDERR_FILENO`, so whatever the server says about a bad option or a missing resource is lost. Someone whose test fails this way has to start Xvfb by hand with the same arguments to learn anything, and that may not reproduce the failure.

There is also a process left over. The throw happens after `posix_spawn` has succeeded, and C++ does not run the destructor of an object whose constructor throws. On a timeout Xvfb therefore keeps running, and after an early exit it remains an unreaped child. I have to wait for the child to learn its status anyway, so reporting the ending and cleaning up belong together.

For standard error I want a place that can hold text without anybody reading it while the server runs. A second pipe looks natural, because the display number uses one, but it fits badly. Somebody would have to drain it for the life of the server, and closing the read end after a successful start would expose Xvfb to SIGPIPE on a later write. An anonymous memory file from `memfd_create` avoids both: Xvfb writes to it as to an ordinary file, and the constructor can close its own descriptor once the display is known.

The cost is that later error output stays in memory until the last descriptor on that file closes. For a server that lives for one test this is probably a small amount. The flag `MFD_CLOEXEC` keeps the constructor's descriptor out of the executed program, just as `O_CLOEXEC` does for the pipe, and the duplicate on `STDERR_FILENO` survives. Standard output keeps going to /dev/null, since the display number has its own descriptor.

The loop needs to remember why it stopped. I record in a flag whether `read` returned exactly zero, because that alone means the write end has gone. A negative result, a failed `poll` or an expired deadline leaves the flag false, and those cases keep the present wording about 15 s. That wording is still imprecise for a failed system call, but it is no worse than today, and the early exit is the misreported case worth separating.

The flag also decides how the child is ended. If the pipe has closed, Xvfb has ended or is ending, so waiting is enough, and sending no signal leaves its status plainly its own. Otherwise it must be stopped before the wait. I use SIGKILL here instead of the SIGTERM that a normal shutdown would call for, because a server that has not finished starting may not act on SIGTERM, and then `waitpid` would block the suite. SIGKILL denies it any tidying up, which I accept for a server that never became usable.

The wait status then becomes text: either the exit status or the signal number with its name from `strsignal`. I read the captured errors only after the wait, so the server has finished writing and the size is settled. Moving the shared file offset to find that size is harmless by then. The quotation is limited to the last 2000 bytes, since the final lines are the likeliest to hold the fatal error, and trailing newlines are dropped.

Take an Xvfb that writes "no usable screen" and a newline to standard error and exits with status 1 before reporting. At present `read` returns 0, the loop breaks, and the exception says "Xvfb did not report a display within 15 s". With the change it says "Xvfb exited with status 1 before it reported a display: no usable screen". If the server wrote nothing, the text stops after "display" and no colon is left hanging. On a timeout the old sentence stays, followed by any captured output.

The same weakness exists in `press_keys`, which throws "xdotool key failed: " followed by `pressed.err`. `ProcessResult` has a `timed_out` field and an `exit_code` that is -1 when the process did not exit normally, and neither reaches the message. If xdotool is still running at `kXdotoolDeadline` and has written nothing, the text probably ends right after the colon. It will instead read "xdotool key failed: still running after 15000 ms". With exit code 1 and some error text, the code comes first and the text follows it.

I leave `focus_window_of` alone. Its declared contract is to return "" when no window shows, and the capture test compares the result with "" and supplies its own message. Throwing there would change what that caller gets. The signatures and the keys sent also stay the same, so `press_keys` callers are affected only in the text of a failure.

The extra descriptor has to be closed on each way out of the constructor. If `memfd_create` itself fails, both pipe ends are closed, and `errno` is saved first because `close` may overwrite it. If the spawn fails, the memory file is closed beside the existing cleanup. After the wait for a failed start it is closed once the text has been read, and after a good start it is closed before `display_` is set.

The existing capture test should cover the successful path, because it needs a working display and working key presses. The failure texts are harder to pin down, as the path to Xvfb is fixed in the spawn call. A check by hand should cover a server that exits early with output, one that exits silently, and one that never reports, confirming in the last case that no Xvfb process remains. For `press_keys`, the timeout and the nonzero exit code are the two outcomes to compare.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,47 @@
 // appears.
 constexpr std::chrono::milliseconds kXdotoolDeadline{15000};
 
+// How much of Xvfb's standard error a failure quotes, in bytes counted back from its end.
+constexpr off_t kQuotedErrors = 2000;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// The last of what was written to `file`, led by ": " to follow a message; "" when there is
+// nothing. The file offset is shared with the writer, which has to have ended.
+std::string quoted_errors(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t start = size > kQuotedErrors ? size - kQuotedErrors : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "" : ": " + text;
+}
+
+// Why a run of xdotool failed, with what it wrote to its standard error.
+std::string describe_failure(const test_support::ProcessResult& run)
+{
+    std::string why;
+    if (run.timed_out)
+        why = "still running after " + std::to_string(kXdotoolDeadline.count()) + " ms";
+    else if (run.exit_code == -1)
+        why = "did not exit normally";
+    else
+        why = "exit code " + std::to_string(run.exit_code);
+    return run.err.empty() ? why : why + ": " + run.err;
+}
+
 test_support::ProcessResult xdotool(const XServer& x, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "/usr/bin/xdotool");
@@ -44,6 +86,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    // Xvfb's standard error goes to a file in memory, which nobody has to drain while it runs.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(error));
+    }
     // The write end goes to Xvfb as descriptor 3, where it writes its display number.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,7 +101,7 @@
     // inherit that flag, so descriptor 3 is what survives.
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // -noreset: by default Xvfb starts afresh when its last client leaves (the accessibility
     // bus's launcher connects and leaves at start), and may refuse the program's connection then.
     const char* argv[] = {"Xvfb", "-displayfd",  "3",         "-noreset", "-screen",
@@ -63,12 +113,15 @@
     ::close(report[1]);
     if (spawned != 0) {
         ::close(report[0]);
+        ::close(errors);
         pid_ = -1;
         throw std::runtime_error(std::string("Xvfb could not be started (scripts/install-deps.sh test): ") +
                                  std::strerror(spawned));
     }
     // The number and its newline may come in two writes.
     std::string reported;
+    // Whether Xvfb's end of the pipe closed, which before the newline means that it has ended.
+    bool closed = false;
     // One deadline for the whole report, not one for each read.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (reported.find('\n') == std::string::npos) {
@@ -81,13 +134,27 @@
         // Zero means end of file. The parent has closed its own write end, so an Xvfb that exits
         // early ends the loop at once.
         const ssize_t got = ::read(report[0], chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         reported.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(report[0]);
-    if (reported.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report a display within 15 s");
+    if (reported.find('\n') == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        // SIGKILL, because a server stuck in its start may not act on SIGTERM.
+        if (!closed)
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        const std::string quoted = quoted_errors(errors);
+        ::close(errors);
+        if (closed)
+            throw std::runtime_error("Xvfb " + describe_end(status) + " before it reported a display" + quoted);
+        throw std::runtime_error("Xvfb did not report a display within 15 s" + quoted);
+    }
+    ::close(errors);
     // A report of "99\n" becomes ":99", the form DISPLAY takes.
     display_ = ":" + reported.substr(0, reported.find('\n'));
 }
@@ -123,7 +190,7 @@
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     const test_support::ProcessResult pressed = xdotool(x, arguments);
     if (pressed.exit_code != 0)
-        throw std::runtime_error("xdotool key failed: " + pressed.err);
+        throw std::runtime_error("xdotool key failed: " + describe_failure(pressed));
 }
 
 }  // namespace capture_test
